In the class that sums text widths, the same rules are written out several times. The step that works out a missing table entry and keeps it appears three times: for characters, for ASCII pairs and for other pairs. The check that shaping gave one glyph per character is made separately in the character proof and in the pair proof, each with its own count. A change to either rule therefore has to be repeated by hand, and a missed copy would give wrong widths. State each rule once and make the summing loop easier to follow. Every width and every unproven answer must stay as it is.

The file turns the width of a text into a sum of character advances and pair adjustments, each of which is shaped at most once and then kept. The arithmetic is small, but the code around it repeats itself in two ways. One repetition concerns how a result is kept, the other how a shaped text is judged. I want each of the two rules to exist once, with no difference in what `WidthPx` returns.

The first repetition is the keeping of results. `CharUnits` takes a reference into `FChars`, compares it with `kUnknown`, fills it from `ProvenCharUnits` and returns it. The ASCII branch in `WidthPx` does the same with a slot of `asciiPairs` and `ProvenPairUnits`. `OtherPairUnits` does it a third time in a different form, with `find`, a proof and an `emplace`. All three rely on a failed proof being stored like a good one, because `kUnproven` is not `kUnknown` and so is not tried again. That property is easy to lose when one copy is changed alone.

The second repetition is in the proofs. `Shape` returns a `TShaped` whose `Places` are empty when the layout has more than one glyph run, and each caller then compares the size of `Places` with the count it expects. `ProvenCharUnits` expects 1, while `ProvenPairUnits` expects `first + 2`. Both counts are simply the length of the text passed to `Shape`: one character in the first case, and an optional anchor letter plus two characters in the second. So the two checks are one condition, and `Shape` already has everything it needs to make it.

The loop in `WidthPx` suffers from the first repetition. It adds the character, skips the rest for the first index, unpacks two code units, picks a table, fills a slot if necessary, checks the result and adds it. Choosing where a pair is kept and adding up a text are separate concerns, and the `continue` in the middle exists only because they share one body.

For the tables I write a small template in the anonymous namespace, `Remembered`, which takes a reference to the slot and a callable that produces the value. A member function might look more natural, but it would have to be declared in the header, and this work needs nothing from the header. `kUnknown` lives in the anonymous namespace too, so the helper belongs next to it. A template parameter also avoids building a `std::function` on each look-up, which matters in code that runs once per character and once per pair.

Holding a reference to the slot while the proof runs needs some care. `ProvenPairUnits` calls `CharUnits`, which may write to an entry of `FChars`, but the slot being filled is in the ASCII table or in `FOtherPairs`, and neither of those is touched by the proof. `ProvenCharUnits` is const, so it cannot write to `FChars` at all. For `FOtherPairs`, references to elements of a `std::unordered_map` survive a rehash anyway. The references therefore stay valid in all three uses.

In `OtherPairUnits` I obtain the slot with `insert({key, kUnknown})`, which leaves an existing entry alone and returns an iterator to it. `operator[]` would not do, because it would create a new entry with the value 0, and 0 is a legitimate pair adjustment that would be taken for a proven one. If a proof were to throw, the entry would remain `kUnknown` and the next call would simply try again, as it would after a throw today.

For the proofs I replace `TShaped` and `Shape` with one function, `Edges`, which returns a plain vector. It holds the place of each glyph followed by the advance of the whole text, or it is empty when the text is not drawn by one run with one glyph per character. I considered keeping the struct and adding a flag for a usable result, but an empty vector already says that, and treating the end of the text as one more edge makes both callers shorter. A side effect is that `horizontalAdvance` is no longer called for a text whose layout has already failed; the answer is `kUnproven` in either case.

The pair proof then reads the last three edges, so it no longer needs to know whether an anchor letter came first. Its whole-pixel conditions also become more direct. At present it requires `secondAtUnits` and the distance `pairUnits` to be whole. When the second place is whole, the distance is whole exactly when the first place is whole, so testing the two places is the same condition. The comparison of the remaining width with `CharUnits(Second)` stays.

Take "AV" in a font where the anchor letter is 768 units wide and A and V are 640 each, with the pair shaped at places 0, 768 and 1344 and a total of 1984. The present code finds three places, takes 1344 - 768 = 576, sees that 1344 and 576 are multiples of 64 and that 1984 - 1344 is 640, and returns 576 - 640 = -64. With the new code the edges are 0, 768, 1344 and 1984; the places 768 and 1344 are whole, the remainder is again 640, and the result is -64. `WidthPx` sums 640 + 640 - 64 = 1216 units and returns 19 either way.

A failing pair shows that the rewritten condition is no looser. Suppose kerning against the anchor puts the first glyph at 800 and the second at 1408. The present code accepts 1408 as whole but rejects the distance of 608, which leaves 32 over a multiple of 64. The new code rejects 800 directly, because it also leaves 32. If the second glyph were at 1376 instead, the distance would be a whole 576, but 1376 itself is not whole, and both versions answer `kUnproven`.

In `WidthPx` the choice between the ASCII table and `OtherPairUnits` moves into a local lambda, and the loop only adds. The order inside the loop has to stay: the character at `i` is proven before its pair is looked up. The ASCII index subtracts `kAsciiFirst`, so a code unit below it would give a bad index, and `ProvenPairUnits` subtracts `CharUnits(First)`, which must not be `kUnproven`. I put a short comment there, because the order is easy to disturb. The first character has no left neighbour, so its adjustment is 0.

The caller in the text width cache only uses `WidthPx`, which keeps its signature and its results, so nothing outside has to move. The private member functions also keep their names and parameters. An empty text still skips the loop and gives 0 once its script is accepted.

A test should compare `WidthPx` with `QFontMetrics::horizontalAdvance` wherever the answer is not `kUnproven`, for a text of digits, a Latin text with kerned pairs and a text with accented letters, so that both pair tables are used. Each text should be measured twice on the same object, since the second call reads kept values and must agree with the first. A text that cannot be proven should answer `kUnproven` both times, which pins down that a failure is kept as a failure and is never mistaken for a width.

@@ -14,6 +14,16 @@
 constexpr int kUnitsPerPx = 64;
 constexpr int kUnknown = std::numeric_limits<int>::min() + 1;
 
+// What a table keeps in Known, worked out by Prove the first time it is asked for. A failed
+// proof is kept like any other result, so that it is not tried again.
+template <typename TProve>
+int Remembered(int& Known, const TProve& Prove)
+{
+    if (Known == kUnknown)
+        Known = Prove();
+    return Known;
+}
+
 int Units(qreal Px)
 {
     return static_cast<int>(std::lround(Px * kUnitsPerPx));
@@ -24,27 +34,26 @@
     return Units % kUnitsPerPx == 0;
 }
 
-// A text shaped as QFontMetrics shapes it: its glyphs' places and its advance, in 1/64 pixel.
-// Glyphs drawn from more than one font leave the places empty.
-struct TShaped {
-    std::vector<int> Places;
-    int WidthUnits = 0;
-};
-
-TShaped Shape(const QFont& Font, const QString& Text)
+// The edges of a text shaped as QFontMetrics shapes it, in 1/64 pixel: the place of each glyph,
+// then the advance of the whole text. Empty unless the text is drawn from one font with one
+// glyph per character.
+std::vector<int> Edges(const QFont& Font, const QString& Text)
 {
-    TShaped shaped;
-    shaped.WidthUnits = Units(QFontMetricsF(Font).horizontalAdvance(Text));
     QTextLayout layout(Text, Font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1)
-        return shaped;
-    for (const QPointF& at : runs.front().positions())
-        shaped.Places.push_back(Units(at.x()));
-    return shaped;
+        return {};
+    const auto positions = runs.front().positions();
+    if (positions.size() != Text.size())
+        return {};
+    std::vector<int> edges;
+    for (const QPointF& at : positions)
+        edges.push_back(Units(at.x()));
+    edges.push_back(Units(QFontMetricsF(Font).horizontalAdvance(Text)));
+    return edges;
 }
 
 // Characters that stand alone in the scripts summed: combining marks attach to their neighbour.
@@ -66,29 +75,26 @@
     if (script == sNone)
         return kUnproven;
     int* const asciiPairs = AsciiPairsOf(script);
+    const auto pairUnits = [&](QChar First, QChar Second) {
+        const char16_t first = First.unicode();
+        const char16_t second = Second.unicode();
+        if (first >= 0x80 || second >= 0x80)
+            return OtherPairUnits(script, First, Second);
+        int& known = asciiPairs[std::size_t(first - kAsciiFirst) * kAsciiCount + (second - kAsciiFirst)];
+        return Remembered(known, [&] { return ProvenPairUnits(script, First, Second); });
+    };
     const QChar* const chars = Text.constData();
     int units = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const int charUnits = CharUnits(chars[i]);
         if (charUnits == kUnproven)
             return kUnproven;
-        units += charUnits;
-        if (i == 0)
-            continue;
-        const char16_t first = chars[i - 1].unicode();
-        const char16_t second = chars[i].unicode();
-        int pairUnits = 0;
-        if (first < 0x80 && second < 0x80) {
-            int& known = asciiPairs[std::size_t(first - kAsciiFirst) * kAsciiCount + (second - kAsciiFirst)];
-            if (known == kUnknown)
-                known = ProvenPairUnits(script, chars[i - 1], chars[i]);
-            pairUnits = known;
-        } else {
-            pairUnits = OtherPairUnits(script, chars[i - 1], chars[i]);
-        }
-        if (pairUnits == kUnproven)
+        // Both characters are proven by now: the index of an ASCII pair and the proof of any
+        // pair rely on it.
+        const int kerningUnits = i == 0 ? 0 : pairUnits(chars[i - 1], chars[i]);
+        if (kerningUnits == kUnproven)
             return kUnproven;
-        units += pairUnits;
+        units += charUnits + kerningUnits;
     }
     return units / kUnitsPerPx;
 }
@@ -134,20 +140,17 @@
 {
     if (Ch.unicode() >= kCharsEnd)
         return kUnproven;
-    int& units = FChars[Ch.unicode()];
-    if (units == kUnknown)
-        units = ProvenCharUnits(Ch);
-    return units;
+    return Remembered(FChars[Ch.unicode()], [&] { return ProvenCharUnits(Ch); });
 }
 
 int SummedTextWidths::ProvenCharUnits(QChar Ch) const
 {
     if (!StandsAlone(Ch) || !QFontMetrics(FFont).inFont(Ch))
         return kUnproven;
-    const TShaped shaped = Shape(FFont, QString(Ch));
-    if (shaped.Places.size() != 1 || !Whole(shaped.WidthUnits))
+    const std::vector<int> edges = Edges(FFont, QString(Ch));
+    if (edges.empty() || !Whole(edges.back()))
         return kUnproven;
-    return shaped.WidthUnits;
+    return edges.back();
 }
 
 int* SummedTextWidths::AsciiPairsOf(TScript Script)
@@ -162,12 +165,8 @@
 int SummedTextWidths::OtherPairUnits(TScript Script, QChar First, QChar Second)
 {
     const std::uint64_t key = (std::uint64_t(Script) << 32) | (std::uint32_t(First.unicode()) << 16) | Second.unicode();
-    const auto found = FOtherPairs.find(key);
-    if (found != FOtherPairs.end())
-        return found->second;
-    const int units = ProvenPairUnits(Script, First, Second);
-    FOtherPairs.emplace(key, units);
-    return units;
+    int& known = FOtherPairs.insert({key, kUnknown}).first->second;
+    return Remembered(known, [&] { return ProvenPairUnits(Script, First, Second); });
 }
 
 // The pair is shaped after a letter of its script, so that digits and signs in it are shaped as
@@ -180,17 +179,18 @@
     QString text;
     if (anchors[Script] != 0)
         text += QChar(anchors[Script]);
-    const qsizetype first = text.size();
     text += First;
     text += Second;
-    const TShaped shaped = Shape(FFont, text);
-    if (shaped.Places.size() != std::size_t(first + 2))
+    const std::vector<int> edges = Edges(FFont, text);
+    if (edges.empty())
         return kUnproven;
-    const int secondAtUnits = shaped.Places[std::size_t(first + 1)];
-    const int pairUnits = secondAtUnits - shaped.Places[std::size_t(first)];
-    if (!Whole(secondAtUnits) || !Whole(pairUnits) || shaped.WidthUnits - secondAtUnits != CharUnits(Second))
+    // With an anchor or without, the last three edges are the pair's two places and the end.
+    const std::size_t last = edges.size() - 1;
+    const int firstAtUnits = edges[last - 2];
+    const int secondAtUnits = edges[last - 1];
+    if (!Whole(firstAtUnits) || !Whole(secondAtUnits) || edges[last] - secondAtUnits != CharUnits(Second))
         return kUnproven;
-    return pairUnits - CharUnits(First);
+    return secondAtUnits - firstAtUnits - CharUnits(First);
 }
 
 }  // namespace plat
